The "Seg Import" page tests script the user's answers to the prompts of an import or a reconcile in a form that is hard to read. Message answers are queued one by one, and trailing comments, where there are any, say which question each one meets. The library prompt is answered separately, through a bare `true` or `false`. A reader has to know the order of the prompts to follow a test. Each scripted answer should say at the call which prompt it is for. The prompts must get the same answers as today, and no check may change.

These tests answer two kinds of prompt. Message questions take their answers from `frame.recorder.queueAnswer`, and the data type library dialog is answered by a function stored in `frame.runDialog`, which `answerLibraryPrompt(bool ok)` installs. A test that imports has to use both mechanisms, and neither call names the question it answers.

The weakness shows most in the reconcile test. Its first round queues `Yes` and then `No`, with the comments `"Continue anyway?"` and "the data links" beside them. Its second round queues `Yes` twice with no comment, so a reader has to match the two identical lines to the first round by position. If someone swaps the first two answers, the code still looks plausible and the comments are the sole hint that it is wrong.

The boolean has a similar problem. `answerLibraryPrompt(false)` reads as if the prompt is not to be answered at all, while it actually presses `bbCancel`. The drag test adds the comment "the proposed library" to explain its `true`, but the save test passes `true` without explanation. What the argument means is clear once the conditional inside the helper has been read.

I want one helper, `answerPrompts`, that takes a small aggregate with a field for each prompt: `continueAnyway`, `loseDataLinks` and `library`. The program's headers already use C++20 library features such as `std::bit_ceil` and concepts, so designated initializers fit the language version. A call then reads `{.continueAnyway = QvPrompter::Answer::Yes, .library = LibraryButton::Ok}`, and the field names do the work of the trailing comments. An initializer that lists the fields out of declaration order is ill-formed in C++, so the calls also keep a uniform shape.

I considered replacing just the boolean with an enumeration. That would cure `answerLibraryPrompt(false)`, but the queued message answers would still depend on position and comments, and that is the larger part of the problem. Separate helpers for each question would name the answers, but the order of the calls would still matter without anything saying so. With the aggregate, the order is written down once, inside the helper, which queues `continueAnyway` before `loseDataLinks`.

Each field is a `std::optional`, because the tests do not all meet the same prompts. An import that is declined at the warning gives just `continueAnyway`, and a reconcile gives no library answer. An unset message field queues nothing, so no stray answer waits for a later prompt. An unset `library` leaves `frame.runDialog` as it is, which matches a test that does not call `answerLibraryPrompt` today. `TestFrame` answers a dialog with its own `dialogResult` when no function is installed, so that case stays as it is too.

Two inputs show that the scripted answers are the same. For the declined reconcile, the present lines queue `Yes` and then `No`. The new call sets `continueAnyway` to `Yes` and `loseDataLinks` to `No`, and the loop queues them in that same order. For the import cancelled at the library prompt, the present lines queue `Yes` and install a function that clicks `bbCancel`. The new call queues `Yes` and installs a function that clicks `bbCancel` because the button is `LibraryButton::Cancel`.

The function given to `frame.runDialog` runs later, during the click on the import button, when the aggregate passed to the helper is already gone. It must therefore hold the button by value, and an init-capture of `*answers.library` does that. The reference `dynamic_cast` to `TfDTLibSel` stays, so an unexpected dialog still throws `std::bad_cast` and does not get answered by accident. The result also still comes from `dialog.result()` after a real button click, so the dialog's own handling is exercised as before.

In the test that clicks import twice, the position of `frame.recorder.clear()` matters. It has to stay ahead of the second set of answers, because clearing the recorder probably drops queued answers along with the messages. In the reconcile test, the second `answerPrompts` call likewise stays after the checks on the declined round and before the second click. The two rounds then differ visibly in one field, `loseDataLinks`, which is exactly the point of that test.

The expectations around these calls already pin down what the answers lead to, so I see no need for a new test of the helper itself. The declined reconcile checks the text of the last message and that `modifiedMarks` is 0, and the accepted one expects `unlinkAllData` to be asked for. The declined one would very likely fail if the two message answers were queued the wrong way round. Beyond the calls, the file needs `<optional>`, which I include directly so that it does not depend on another header bringing it in.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -128,14 +130,34 @@
         QTest::mouseClick(ui().rbImpActImport, Qt::LeftButton, Qt::NoModifier, {6, ui().rbImpActImport->height() / 2});
         QTest::mouseClick(ui().sbImp, Qt::LeftButton);
     }
-    // The library prompt answered with its button.
-    void answerLibraryPrompt(bool ok) {
+    // The buttons that answer the data type library prompt.
+    enum class LibraryButton { Ok, Cancel };
+    // The answers to the prompts of an import or a reconcile, each named for its prompt. A test
+    // sets those it expects to meet; an unset one is not scripted.
+    struct PromptAnswers {
+        // "Continue anyway?"
+        std::optional<QvPrompter::Answer> continueAnyway{};
+        // "Any data links to spec fields will be lost. Continue?"
+        std::optional<QvPrompter::Answer> loseDataLinks{};
+        // The choice of the data type library, a dialog of its own.
+        std::optional<LibraryButton> library{};
+    };
+    // Scripts the answers for the click that follows.
+    void answerPrompts(const PromptAnswers& answers) {
+        // The recorder gives its answers in the order they were queued, so they are queued here in
+        // the order the messages come up.
+        for (const auto& answer : {answers.continueAnyway, answers.loseDataLinks}) {
+            if (answer)
+                frame.recorder.queueAnswer(*answer);
+        }
+        if (!answers.library)
+            return;
         // The frame hands every dialog it runs to this function. A dialog other than TfDTLibSel
         // makes the reference dynamic_cast throw std::bad_cast, which fails the test. The chosen
         // button closes the prompt, and its result is the frame's answer.
-        frame.runDialog = [ok](QDialog& dialog) {
+        frame.runDialog = [button = *answers.library](QDialog& dialog) {
             auto& prompt = dynamic_cast<TfDTLibSel&>(dialog);
-            (ok ? prompt.ui.bbOK : prompt.ui.bbCancel)->click();
+            (button == LibraryButton::Ok ? prompt.ui.bbOK : prompt.ui.bbCancel)->click();
             return dialog.result();
         };
     }
@@ -228,9 +250,8 @@
     EXPECT_EQ(panel().links().size(), 12);
 
     ui().rbActUpdateSpec->setChecked(true);
-    // Answers are queued before the click and are taken in order by the prompts the import raises.
-    frame.recorder.queueAnswer(QvPrompter::Answer::Yes);  // "Continue anyway?"
-    answerLibraryPrompt(true);  // the proposed library
+    // The answers are scripted before the click; Ok takes the library the prompt proposes.
+    answerPrompts({.continueAnyway = QvPrompter::Answer::Yes, .library = LibraryButton::Ok});
     clickImport();
     ASSERT_TRUE(ui().sbImp->isEnabled());
 
@@ -285,15 +306,14 @@
 TEST_F(SegImportPageTest, NoImportWithoutADataTypeLibraryAndNoneWhenTheWarningIsDeclined) {
     chooseTable(QStringLiteral("seg_defs"));
     linkRequired();
-    frame.recorder.queueAnswer(QvPrompter::Answer::No);  // "Continue anyway?"
+    answerPrompts({.continueAnyway = QvPrompter::Answer::No});
     clickImport();
     EXPECT_FALSE(frame.asked.contains(QStringLiteral("confirmSaveBeforeClose")));
     EXPECT_GT(topLevelCount(), 0);
 
     // The recorder is cleared so that last() reads only the second click's messages.
     frame.recorder.clear();
-    frame.recorder.queueAnswer(QvPrompter::Answer::Yes);
-    answerLibraryPrompt(false);
+    answerPrompts({.continueAnyway = QvPrompter::Answer::Yes, .library = LibraryButton::Cancel});
     clickImport();
     EXPECT_EQ(frame.recorder.messages().last(), QStringLiteral("Designation of data type file required for importing"));
     EXPECT_EQ(topLevelCount(), 0);
@@ -304,8 +324,7 @@
     chooseTable(QStringLiteral("seg_defs"));
     linkRequired();
     ui().rbActUpdateSpec->setChecked(true);
-    frame.recorder.queueAnswer(QvPrompter::Answer::Yes);
-    answerLibraryPrompt(true);
+    answerPrompts({.continueAnyway = QvPrompter::Answer::Yes, .library = LibraryButton::Ok});
     clickImport();
     ASSERT_TRUE(ui().sbSaveLib->isEnabled());
     // The file answer is queued before the click. The frame records the question as mode, folder
@@ -327,15 +346,13 @@
     chooseTable(QStringLiteral("seg_changed"));
     linkRequired();
     ui().rbActUpdateSpec->setChecked(true);
-    frame.recorder.queueAnswer(QvPrompter::Answer::Yes);  // "Continue anyway?"
-    frame.recorder.queueAnswer(QvPrompter::Answer::No);   // the data links
+    answerPrompts({.continueAnyway = QvPrompter::Answer::Yes, .loseDataLinks = QvPrompter::Answer::No});
     QTest::mouseClick(ui().sbRec, Qt::LeftButton);
     EXPECT_EQ(frame.recorder.messages().last(), QStringLiteral("Any data links to spec fields will be lost. Continue?"));
     EXPECT_FALSE(frame.asked.contains(QStringLiteral("unlinkAllData")));
     EXPECT_EQ(frame.modifiedMarks, 0);
 
-    frame.recorder.queueAnswer(QvPrompter::Answer::Yes);
-    frame.recorder.queueAnswer(QvPrompter::Answer::Yes);
+    answerPrompts({.continueAnyway = QvPrompter::Answer::Yes, .loseDataLinks = QvPrompter::Answer::Yes});
     QTest::mouseClick(ui().sbRec, Qt::LeftButton);
     EXPECT_TRUE(frame.asked.contains(QStringLiteral("unlinkAllData")));
     EXPECT_EQ(frame.modifiedMarks, 1);
